The command-text fuzz target covers the two envelopes less well than its opening comment promises. The answer envelope is read with a number, a text and a record as its prototype, but not with an empty value or a list, although the request envelope gets those too. A record filled from the input is also only written on its own, so the nested path runs only when the mutated text happens to be a well-formed envelope. Please give the answer envelope the missing prototype kinds, and have each plain record travel inside both envelopes, as text, to a fresh receiver.

The target parses the input once with rcjson::parseText and hands the resulting dictionary to every object that everyRecord returns. Each object reads the dictionary and is written straight back through rcjson::prettyText. That checks the contract that reading never throws and that writing what was read never throws. The list mixes plain records, such as CBoxSMEvent, with prepared CRCCommandWrapper and CRCCommandRespWrapper objects.

The first gap is in the prepared answers. The opening comment says that each envelope is read with every kind of prototype. RCCommandValue has five alternatives: std::monostate, PRCCommandDataPtr, RCCommandList, std::string and std::int64_t. The answers are built with std::int64_t, std::string and PRCCommandDataPtr only, so a fault in how an answer reads a list or an untyped value goes unseen here. The constructor of CRCCommandRespWrapper accepts a record class as an optional last argument, just as the request does, so a list answer can be prepared both with and without one.

The second gap concerns how the nested path is reached. For an envelope to hand real data to an inner record, the mutated text has to be an object with the envelope's own member names and a suitable object beneath them. The fuzzer can find such texts, but each of them costs it many mutations. Meanwhile the same iteration already holds records filled from the dictionary, and it throws them away after writing them alone. If I put such a record into an envelope and let the envelope write itself, the member names come from the program, and the target does not have to spell them out.

Take the text {}. Today a CUserLoginJSON reads that empty object, is written once, and is finished. With the new lines the same record also becomes the data of a request with identifier 1009 and of an answer with identifier 1010 and result 0. Each envelope is written to text, that text is parsed, and another envelope holding an untouched CUserLoginJSON reads it and is written again. For the malformed text { the parser gives a JSON null, so the records keep their initial state. A CRoleTypeSettingJSON then has user id 0, which its isValid rejects, so it probably writes nothing. That makes a useful case too, because the envelope has to cope with data that has nothing to write.

To do this I separate the plain records from the envelopes. Sending everything that everyRecord returns today would put envelopes inside envelopes, which is not a message I want to spend time on. The row for CBoxSMEvent is the natural boundary: everyRecord ends there and the envelopes move to a function of their own. The comment about the static type of the prototype argument moves with them, since it explains those rows and not the plain ones.

The receiving envelopes need prototypes of the same type as the record they receive. I considered a list of RCRecordClass factories, but that would mean rewriting every plain row. Calling everyRecord three times is simpler: the lists have the same order, so the same index gives the same type. The request and the answer each get their own prototype, because reading may fill that object in place, and a prototype shared with the sender or between the two envelopes would hide what a fresh receiver does.

The numbers follow what the envelopes document. An answer carries the request's identifier plus one, hence 1010 after 1009, and 0 means success. The sent answer uses result 0 while the receiving one starts at 1, so the data is not skipped if reading depends on success. Whether it does depend on that still has to be checked, but success is the right choice in either case.

I do not compare the received record with the sent one. CUserLoginJSON, for example, reads its nickname but does not write it, so equality of the fields is not a promise the records make. The failure signal therefore stays what it is: an escaping exception or a sanitizer fault. Everything is still built anew for each input, so a crash replays from its own input.

What this target should pin down is that each plain record survives the journey in both envelopes whatever state the first read left, and that an answer accepts any dictionary with any of the five prototype kinds. The direct read and write of the dictionary stays for records and envelopes alike, so present coverage is kept. The cost is more work per input, which I accept, because the nested path is then exercised on every run instead of by luck.

@@ -1,6 +1,7 @@
 // Command texts from the box: the text itself is mutated, parsed as the link parses it,
 // then read into every record and envelope (each envelope with every kind of prototype)
-// and written back. Reading never throws and writing what was read never throws.
+// and written back. Each plain record read this way also travels as text inside a request and
+// an answer to a fresh receiver. Reading never throws and writing what was read never throws.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -31,9 +32,6 @@
 // record type reaches the target only by being listed here.
 std::vector<PRCCommandDataPtr> everyRecord() {
   auto layout = std::make_shared<CBoxPreviewInfo>();
-  // The static type of an envelope's prototype argument selects its kind, hence the explicit
-  // std::int64_t and PRCCommandDataPtr. The list kind appears twice, with a record class for its
-  // elements and without one.
   return {std::make_shared<CUserLoginJSON>(),
           std::make_shared<CConfUserInfo>(),
           std::make_shared<CConfRoomInfo>(),
@@ -44,8 +42,15 @@
           std::make_shared<CIPConfigInfo>(),
           layout,
           std::make_shared<CConfUserPreviewInfo>(),
-          std::make_shared<CBoxSMEvent>(),
-          std::make_shared<CRCCommandWrapper>(0, std::monostate{}),
+          std::make_shared<CBoxSMEvent>()};
+}
+
+// The envelopes with their prototypes, built afresh on each call for the same reason.
+std::vector<PRCCommandDataPtr> everyEnvelope() {
+  // The static type of an envelope's prototype argument selects its kind, hence the explicit
+  // std::int64_t and PRCCommandDataPtr. The list kind appears twice for each envelope, with a
+  // record class for its elements and without one.
+  return {std::make_shared<CRCCommandWrapper>(0, std::monostate{}),
           std::make_shared<CRCCommandWrapper>(1004, std::string()),
           std::make_shared<CRCCommandWrapper>(1005, std::int64_t{0}),
           std::make_shared<CRCCommandWrapper>(1009, PRCCommandDataPtr(std::make_shared<CBoxPreviewInfo>())),
@@ -53,7 +58,17 @@
           std::make_shared<CRCCommandWrapper>(1000, RCCommandList{}),
           std::make_shared<CRCCommandRespWrapper>(0, 1, std::int64_t{0}),
           std::make_shared<CRCCommandRespWrapper>(0, 1, std::string()),
+          std::make_shared<CRCCommandRespWrapper>(0, 1, std::monostate{}),
+          std::make_shared<CRCCommandRespWrapper>(0, 1, RCCommandList{}, RCRecordClassOf<CConfUserInfo>()),
+          std::make_shared<CRCCommandRespWrapper>(0, 1, RCCommandList{}),
           std::make_shared<CRCCommandRespWrapper>(0, 1, PRCCommandDataPtr(std::make_shared<CUserLoginJSON>()))};
+}
+
+// Writes one envelope to text and reads that text into another, as the far side of the link does.
+void sendEnvelope(const PRCCommandData& sent, PRCCommandData& received) {
+  const std::string text = rcjson::prettyText(sent.serializeToDictionary());
+  received.deserializeFromDictionary(rcjson::parseText(text));
+  (void)rcjson::prettyText(received.serializeToDictionary());
 }
 
 }  // namespace
@@ -65,11 +80,26 @@
   // Parsed once and const, so what one record does with it cannot alter what the next one reads.
   // There is no early return on the outcome, so whatever value comes back goes to each record.
   const nlohmann::json dictionary = rcjson::parseText(text);
-  for (const auto& record : everyRecord()) {
+  const auto records = everyRecord();
+  // Prototypes for the receiving envelopes: the same types in the same order, but objects of
+  // their own, because reading may fill a prototype in place.
+  const auto requestData = everyRecord();
+  const auto answerData = everyRecord();
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    const auto& record = records[i];
     // Writing follows at once, on whatever state the read left, including fields the dictionary
     // did not supply.
     record->deserializeFromDictionary(dictionary);
     (void)rcjson::prettyText(record->serializeToDictionary());
+    // The answer has the request's identifier plus one, and its result 0 is success.
+    CRCCommandWrapper request(1009, requestData[i]);
+    sendEnvelope(CRCCommandWrapper(1009, record), request);
+    CRCCommandRespWrapper answer(1010, 1, answerData[i]);
+    sendEnvelope(CRCCommandRespWrapper(1010, 0, record), answer);
+  }
+  for (const auto& envelope : everyEnvelope()) {
+    envelope->deserializeFromDictionary(dictionary);
+    (void)rcjson::prettyText(envelope->serializeToDictionary());
   }
   (void)rcjson::prettyText(dictionary);
   // libFuzzer may keep an input that returns 0 in its corpus, so text that does not parse can
